The mutated documents hardly vary the entries of their containers. An array's elements can be replaced, but no change drops a single one, repeats it or moves it. An object cannot be dumped with the same member name twice, because the tree holds each key once. Readers of machine files often go wrong on exactly these inputs. Please let mutation also drop, double or move an array element, and now and then write an object that names a member twice. A seed must still repeat its result, though it may give a different document than today.

ChangeTree picks one value and then one of four cases. Case 0 copies another value of the document over it. Case 1 calls ChangeMember, but only when the value is a non-empty object. Otherwise case 1 falls through to the default case, which puts a stock value from MakeValue in its place. A non-empty array therefore gets no treatment of its own: it is either overwritten as a whole or left with the number of elements it had, with one of them replaced.

That is a real gap for documents that nearly fit. Code that reads a list tends to assume that the entries are distinct, that they come in a certain order, or that there is at least one. A list with one entry missing, with one entry twice, or with two in the wrong order still looks right in every element, so it gets past type checks that a stock value would trip. Those are the inputs most likely to reach the deeper logic.

The second gap lies in Mutated. Its text comes from tree.dump(), and an nlohmann::json object holds each key once, so no tree change can produce a repeated name. ChangeText works on the characters afterwards and could only make one by a rare accident. Yet a repeated name is well-formed JSON text, and parsers differ over whether the first or the last value counts, so it deserves a deliberate place.

For arrays I add ChangeElement beside ChangeMember and call it from case 1 under the matching condition, a non-empty array. It belongs there because case 1 already is the case that changes a container from the inside. The odds of case 0 and the default case stay as they are, and scalars and empty containers still fall through to a stock value.

ChangeElement picks an element and copies it first, because erase destroys it and insert may shift it in memory. One time in three it erases the element and is done. One time in three it leaves the element and inserts the copy at a random position. In the remaining third it erases the element and then inserts the copy. The position is drawn with Below(array.size() + 1), so the end is a possible place too.

Take the array [1,2,3] with the middle element chosen. Today, if the array itself is picked in case 1, the whole array gives way to something like null or "0G". Under the new lines the same pick gives [1,3] when the element is dropped. It gives [1,2,3,2] when the element is doubled at position 3, and [2,1,3] when it is moved to position 0.

A few edges need care. Below must not receive 0, and the emptiness check in ChangeTree guarantees that for the first draw, while the added 1 guarantees it for the second. Dropping the only element leaves [], which is a useful document. Moving the only element puts it back where it was, and a move in a longer array can also land on the old position. I accept those cases, since other mutations can also change nothing, and a retry would only complicate the draws.

The repeated name cannot live in the tree, so it has to appear when the text is made. One cheap way is to search the dumped text for the text of the chosen object and splice the member in there. It is nearly right, but a string that ends in a brace can, together with the quote after it, look like the start of an object, and the splice would then hit the wrong spot. Another way is a placeholder key that is swapped out after dumping, which needs a key that no document contains. I prefer a small writer that knows where it is in the tree.

Write walks the tree recursively, just as Collect does. It leaves every scalar to dump, and it also uses dump for the keys, so escaping is the library's work. It adds brackets, commas and colons without spaces, which matches the compact form that dump() gives without arguments. The chosen object is recognised by its address, so an equal object elsewhere in the document is left alone.

DumpWithSecondMember collects the values, keeps the non-empty objects, and picks one of them and one of its members. The extra member takes that key, and its value is either a copy from the document or a stock value, with equal odds. It goes in front of all the other members or behind them, again with equal odds, so both first-wins and last-wins readers get to see the foreign value. If the document has no object with members, there is no key to repeat, and the function returns the plain dump.

For {"a":1,"b":2} without tree changes or text damage, the present lines always give {"a":1,"b":2}. When the new path is taken with key a and the stock value null, the result is {"a":null,"a":1,"b":2} if the extra member leads, and {"a":1,"b":2,"a":null} if it does not. Both are still JSON, which fits the header's promise that most results are.

I choose one call in eight for this. The shape matters, but it should not crowd out the other mutations. It also shifts the figure in the comment above Mutated: the untouched share becomes 1/4 times 7/8 times 2/3, which is 7/48, so about one result in seven instead of one in six. That comment and the description at the top of the file must both be brought up to date. The text damage still runs last, so it can also hit a text with a repeated name.

Every new choice comes from the given Random, in a fixed order, so a seed still repeats its result. The extra OneIn(8) draw does come before the text damage in each call, however, so the same seed leads to other documents than before. That is unavoidable when the signature stays and no option can be passed. If seeds of past failures are kept anywhere, they probably no longer reproduce the same input, and that still has to be checked.

A test should run many case numbers over a small document such as {"list":[1,2,3],"a":1}. It should find results whose list is shorter, longer and reordered, and it should find texts that name "a" twice with the original value first in some and last in others. Parsing cannot show the repetition, because the tree keeps one value per key, so that part has to look at the text. Calling Mutated twice with equal seeds and comparing the strings pins down the repeatability.

@@ -3,9 +3,11 @@
  * it, and damages the resulting text in one call of three. For each tree change, Collect flattens
  * the tree into pointers. One value other than the root is then chosen and replaced by a stock
  * value or by a copy of another value of the document, or, when it is an object, one of its
- * members is renamed or dropped. Text damage cuts the text, erases from it, or inserts random
- * bytes, deep brackets or tokens, putting a token in the place of a digit where one follows. Every
- * choice comes from the given Random, so a seed repeats a result.
+ * members is renamed or dropped, or, when it is an array, one of its elements is dropped, doubled
+ * or moved. In one call of eight the text names a member of some object twice, which the tree
+ * cannot hold, so DumpWithSecondMember writes that text. Text damage cuts the text, erases from
+ * it, or inserts random bytes, deep brackets or tokens, putting a token in the place of a digit
+ * where one follows. Every choice comes from the given Random, so a seed repeats a result.
  */
 #include "fuzz/machine_files/json_mutation.h"
 
@@ -31,6 +33,52 @@
             Collect(member, values);
         }
     }
+}
+
+/// One more member for an object, under a key that the object already has.
+struct SecondMember {
+    const json* object = nullptr;
+    /// Key and value as JSON.
+    std::string text;
+    /// Before all other members, or else after them.
+    bool leads = false;
+};
+
+/// Appends what dump gives for the value, with the second member added to its object.
+void Write(const json& value, const SecondMember& second, std::string& text) {
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const char* separator = "";
+    if (value.is_array()) {
+        text += '[';
+        for (const json& element : value) {
+            text += separator;
+            Write(element, second, text);
+            separator = ",";
+        }
+        text += ']';
+        return;
+    }
+    // By address, so that an equal object elsewhere stays as it is.
+    const bool extended = &value == second.object;
+    text += '{';
+    if (extended && second.leads) {
+        text += second.text;
+        separator = ",";
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        text += separator;
+        text += json(member.key()).dump();
+        text += ':';
+        Write(member.value(), second, text);
+        separator = ",";
+    }
+    if (extended && !second.leads) {
+        text += separator + second.text;
+    }
+    text += '}';
 }
 
 // Below(10) sends both 8 and 9 to the default case, so the fixed texts are the likeliest pick at
@@ -96,14 +144,37 @@
     object[slip] = value;
 }
 
+// The array must be non-empty, as ChangeTree checks before calling.
+void ChangeElement(fuzz::Random& random, json& array) {
+    const std::size_t from = random.Below(array.size());
+    // Copied first, because erase destroys the element and insert may shift it.
+    const json element = array[from];
+    switch (random.Below(3)) {
+        case 0:
+            // Dropped.
+            array.erase(from);
+            return;
+        case 1:
+            // Doubled: the element stays, and its copy goes in below.
+            break;
+        default:
+            // Moved, now and then back to where it was.
+            array.erase(from);
+            break;
+    }
+    // The size itself is a position too, the end.
+    const std::size_t to = random.Below(array.size() + 1);
+    array.insert(array.begin() + static_cast<std::ptrdiff_t>(to), element);
+}
+
 void ChangeTree(fuzz::Random& random, json& document) {
     std::vector<json*> values;
     Collect(document, values);
     // Not the root, which would leave nothing of the document.
     json& value = *values[values.size() == 1 ? 0 : random.Between(1, values.size() - 1)];
-    // One in four takes another value of the document. Case 1 renames or drops a member only for a
-    // non-empty object and otherwise falls through, so the remaining cases and the fallthrough get
-    // a stock value.
+    // One in four takes another value of the document. Case 1 renames or drops a member of a
+    // non-empty object, or drops, doubles or moves an element of a non-empty array. Otherwise it
+    // falls through, so the remaining cases and the fallthrough get a stock value.
     switch (random.Below(4)) {
         case 0:
             value = Elsewhere(random, values);
@@ -111,6 +182,10 @@
         case 1:
             if (value.is_object() && !value.empty()) {
                 ChangeMember(random, value);
+                break;
+            }
+            if (value.is_array() && !value.empty()) {
+                ChangeElement(random, value);
                 break;
             }
             [[fallthrough]];
@@ -118,6 +193,33 @@
             value = MakeValue(random);
             break;
     }
+}
+
+/// The document as text, with one object naming one of its members twice.
+std::string DumpWithSecondMember(fuzz::Random& random, json& document) {
+    std::vector<json*> values;
+    Collect(document, values);
+    std::vector<const json*> objects;
+    for (const json* value : values) {
+        if (value->is_object() && !value->empty()) {
+            objects.push_back(value);
+        }
+    }
+    // Without a member there is no key to repeat.
+    if (objects.empty()) {
+        return document.dump();
+    }
+    SecondMember second;
+    second.object = random.Pick(objects);
+    auto member = second.object->begin();
+    std::advance(member, static_cast<std::ptrdiff_t>(random.Below(second.object->size())));
+    const json value = random.OneIn(2) ? Elsewhere(random, values) : MakeValue(random);
+    second.text = json(member.key()).dump() + ':' + value.dump();
+    // Some readers keep the first of two equal keys and some the last.
+    second.leads = random.OneIn(2);
+    std::string text;
+    Write(document, second, text);
+    return text;
 }
 
 void ChangeText(fuzz::Random& random, std::string& text) {
@@ -161,8 +263,9 @@
 
 }  // namespace
 
-// json::parse throws when the document is not JSON. One call in four skips the tree, and two in
-// three leave the text alone, so about one result in six is the document exactly as dumped.
+// json::parse throws when the document is not JSON. One call in four skips the tree, seven in eight
+// repeat no member, and two in three leave the text alone, so about one result in seven is the
+// document exactly as dumped.
 std::string Mutated(fuzz::Random& random, const std::string& document) {
     json tree = json::parse(document);
     if (!random.OneIn(4)) {
@@ -170,7 +273,7 @@
             ChangeTree(random, tree);
         }
     }
-    std::string text = tree.dump();
+    std::string text = random.OneIn(8) ? DumpWithSecondMember(random, tree) : tree.dump();
     if (random.OneIn(3)) {
         ChangeText(random, text);
     }
